Several checks in the engine record tests pass even if the code they are meant to guard does nothing. Re-applying the integer calibration defaults is compared with a record that already holds those defaults. The shooter record without barrels is read from a buffer that an earlier call has filled. The mode 1 check looks at one field, the simulator record check looks at one reference point, and the check on cleared target rows reads two fields. Please make these checks fail when the behaviour is broken. The existing expectations should stay, and the program itself needs no change.

The weakness is the same in five tests: the state before the call already satisfies the expectation, or the expectation covers too little of what the call is responsible for. A check like that stays green when the function under test returns early, skips a row or resets a field. I want each of them to start from a state that only the correct behaviour can turn into the expected one.

The clearest case is the integer defaults test. It compares `before` with `after` across the whole record, with `ApplyCalibrationDefaults` called in between. The comment there says that both sets of defaults must give the same bytes, so the record holds the right answer before the call is made. If `ApplyCalibrationDefaults` had an empty body, `memcmp` would still return 0 and the test would pass.

To give that comparison some weight, I overwrite the bytes that calibration owns with 0x5A before the call. The header says that the function puts the general values, the reference points and the head blocks into the environment record. Under the new lines an empty function leaves 0x5A at offset 172 and the other spoilt places, so `memcmp` is no longer 0. A correct function writes the defaults back, and the comparison holds as it does today.

I cannot spoil the whole record, because it also holds values that calibration does not supply, and nothing would restore those. In each head I therefore touch the limits, the first four table rows, the two group counts and the two servo types. The pivot and the imager type stay as they are. Table rows beyond the count are probably kept by design, so I stop after four rows, which is the default H.

The reference points need the same care. There are ten of them by default, each takes 12 bytes, and x, y and kind fill the first ten. I leave the last two bytes of each point alone, since the calibration point has no obvious counterpart for them and the function may not write them. I also check that the record really differs after the spoiling, so the test cannot slide back into comparing two equal records unnoticed.

I use byte offsets for the spoiling instead of member assignments. The comparison itself is made on bytes, and one small lambda covers floats, 16-bit counts and single-byte flags alike. Changing `calibration` and expecting different values would be another route, but it would test a different statement. This test is about the two sets of defaults agreeing, so the calibration values have to stay at their defaults.

The shooter test has a similar flaw in its last step. It calls `GetShooterRecord` with a null array and a count of 0, then expects 1.65f at offset 12. However, the call just before it, with four entries, fills the same `r`. If the function returned at once on a null array, offset 12 would still read 1.65f and the check would pass on the old contents.

With `r` refilled with 0x5A first, that early return leaves the pattern in place, and offset 12 reads as roughly 1.5e16 instead of 1.65. The correct function gives 1.65f as before. Since the record is now fresh, I compare all of the test's `expected` values again, together with the size, the barrel total of 4 and the barrel in use. The total should not depend on the count argument, so 4 is also right for a count of 0.

In the same place, the call for four entries checks only the second float of `barrels[3]`. That entry was untouched until then, so its length field and its first float are worth reading too. The length must be 12, because an entry is one 4-byte number and two floats. The first float must be 0, since the test sets only the second value of that pair and the default of the first is 0.

The mode 1 check moves only `markDistance` off its default and then reads only that field. A `SetDefaults(1)` that reset the barrels or the head blocks but spared the mark distance would go unnoticed. I change one or more values in several groups, take a copy, and compare the entire record after the call. The changed values matter as much as the comparison, because a reset of a field that already holds its default is invisible to `memcmp`.

That expectation follows from how the object is described: modes other than 2 set the settings only, and the keyed settings reach the record when `GetEnvironmentRecord` hands it out. I therefore compare the `environment` member directly and do not call that function between the copy and the comparison. Such a call could legitimately bring changed settings into the record and would confuse the result.

The simulator record test gives only `references[3]` a value of its own, although it sets `referenceCount` to 12. A copy that stopped after the fourth point could still satisfy the check on that point. I fill all twelve points first and let the existing assignment overwrite number 3. Point 0 gets x 0.25 and y -0.25, and point 11 gets 11.25 and -11.25, so a missing or repeated row shows up as a wrong number. I go no further than the count, because what the record holds for points beyond it is a separate question.

After the calibration rows shrink to one, the test reads the offset of row 1 and `spotX` of row 3. A leftover `spotX` in row 1, or anything at all in row 2, would pass. I read all four fields of rows 1 to 3 and expect 0, which includes both of the present checks. I also pin row 0 at reference 0, offset -600 and spots 40 and 41, so that a version which clears the whole table and merely sets the count to 1 fails as well.

All of the new expectations come from behaviour that the tests or the declarations already state, so a correct program should pass them unchanged. The coordinates I add are quarter steps that a float holds exactly, which keeps exact comparison safe. The kinds are written as constants in two initialisers, because a computed int inside the braces could be a narrowing conversion. No production code is involved, and no present expectation gets weaker.

@@ -136,11 +136,26 @@
   EXPECT_EQ(s.app->targetTableCount, 0);
 
   // Mode 1 (the configuration dialog's defaults) leaves the unit's record alone.
-  s.app->environment.markDistance = 1.7f;
-  // The 1.7 differs from the default of 1.0, so a mode 1 call that reset the record would show
-  // here.
+  EnvironmentRecord& unit = s.app->environment;
+  // Values of several groups are moved off their defaults, because a reset of a field that still
+  // holds its default would not show in the comparison below.
+  unit.markDistance = 1.7f;
+  unit.simulatorDistances[0] = 1.8f;
+  unit.barrels[1][1] = 0.05f;
+  unit.muzzleAngles[0] = 0.25f;
+  unit.barrelInUse = 2;
+  unit.heads[0].pivot[0] = -0.07f;
+  unit.heads[1].referenceSpots[2][0] = 555;
+  unit.heads[1].servoType[0] = 1;
+  unit.references[4] = ReferencePoint{-1.5f, 0.5f, 2, 0};
+  unit.referenceCount = 12;
+  unit.seenCount = 6;
+  unit.mirrorImager = 0;
+  const EnvironmentRecord kept = unit;
   s.app->SetDefaults(1);
-  EXPECT_EQ(s.app->environment.markDistance, 1.7f);
+  EXPECT_EQ(unit.markDistance, 1.7f);
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit is meant
+  EXPECT_EQ(std::memcmp(&kept, &unit, sizeof kept), 0);
 }
 
 TEST(EngineRecords, KeyedSettingsAreWrittenIntoTheEnvironmentRecordWhenHandedOut) {
@@ -290,10 +305,18 @@
 
   // With all four entries asked for, the 0.06 written into the environment's last pair appears.
   a.GetShooterRecord(&r, barrels, 4);
+  EXPECT_EQ(I32(barrels[3], 0), 12);
+  EXPECT_EQ(F32(barrels[3], 4), 0.0f);
   EXPECT_EQ(F32(barrels[3], 8), 0.06f);
-  // A null array is allowed together with a count of 0.
+  // A null array is allowed together with a count of 0. The record is filled with the pattern
+  // again, or the values of the call before would satisfy the checks.
+  std::memset(&r, 0x5A, sizeof r);
   a.GetShooterRecord(&r, nullptr, 0);  // the record alone
-  EXPECT_EQ(F32(r, 12), 1.65f);
+  EXPECT_EQ(I32(r, 0), 44);
+  EXPECT_EQ(I32(r, 4), 0);
+  for (const FloatAt& f : expected) EXPECT_EQ(F32(r, f.offset), f.value) << f.offset;
+  EXPECT_EQ(U16(r, 32), 4);
+  EXPECT_EQ(U16(r, 34), 2);
 }
 
 TEST(EngineRecords, SimulatorRecordCameraSettingsOnlyWithKnownImagerTypes) {
@@ -341,6 +364,12 @@
   e.simulatorDistances[2] = 3.25f;
   e.heads[1].referenceSpots[5][1] = 77;
   e.heads[0].servoType[1] = 1;
+  // Each of the twelve counted points gets coordinates of its own, so a copy that ends early or
+  // repeats a row is caught. Number 3 is then set apart from that sequence.
+  for (int i = 0; i < 12; ++i) {
+    const float x = 0.25f + static_cast<float>(i);
+    e.references[i] = i % 2 == 0 ? ReferencePoint{x, -x, 1, 0} : ReferencePoint{x, -x, 3, 0};
+  }
   e.references[3] = ReferencePoint{-1.5f, 0.5f, 2, 0};
   e.referenceCount = 12;
   e.seenCount = 6;
@@ -363,6 +392,14 @@
   EXPECT_EQ(U16(r, 216 + 20 + 4 * 5 + 2), 77);
   EXPECT_EQ(U8(r, 24 + 155), 1);
   EXPECT_EQ(U16(r, 508 + 36 + 8), 2);  // kind
+  for (int i = 0; i < 12; ++i) {
+    if (i == 3) continue;  // checked above
+    const size_t at = 508 + 12 * static_cast<size_t>(i);
+    const float x = 0.25f + static_cast<float>(i);
+    EXPECT_EQ(F32(r, at), x) << i;
+    EXPECT_EQ(F32(r, at + 4), -x) << i;
+    EXPECT_EQ(U16(r, at + 8), i % 2 == 0 ? 1 : 3) << i;
+  }
   EXPECT_EQ(U16(r, 504), 12);
   EXPECT_EQ(U16(r, 506), 6);
   EXPECT_EQ(U16(r, 892), 0);
@@ -457,8 +494,18 @@
   // spots would remain in the table.
   a.ApplyCalibrationDefaults();
   EXPECT_EQ(a.targetTableCount, 1);
-  EXPECT_EQ(a.targetTable[1].offset, 0);
-  EXPECT_EQ(a.targetTable[3].spotX, 0);
+  // The row that remains keeps its values, so clearing the whole table would fail here.
+  EXPECT_EQ(a.targetTable[0].reference, 0);
+  EXPECT_EQ(a.targetTable[0].offset, -600);
+  EXPECT_EQ(a.targetTable[0].spotX, 40);
+  EXPECT_EQ(a.targetTable[0].spotY, 41);
+  for (int i = 1; i < 4; ++i) {
+    const ServoCalibrationPoint& p = a.targetTable[i];
+    EXPECT_EQ(p.reference, 0) << i;
+    EXPECT_EQ(p.offset, 0) << i;
+    EXPECT_EQ(p.spotX, 0) << i;
+    EXPECT_EQ(p.spotY, 0) << i;
+  }
 }
 
 TEST(EngineRecords, IntegerDefaultsApplyAsTheEnvironmentDefaults) {
@@ -466,6 +513,25 @@
   // A copy and not a reference, since the next call writes into the record that the app keeps;
   // through a reference it would be compared with itself.
   const EnvironmentRecord before = s.app->GetEnvironmentRecord();
+  // The record already holds the defaults, so a call that wrote nothing would pass unnoticed. The
+  // bytes that come from the calibration values are therefore spoilt first; all others stay,
+  // since the call does not bring them back.
+  const auto spoil = [&s](size_t at, size_t length) {
+    std::memset(reinterpret_cast<char*>(&s.app->environment) + at, 0x5A, length);
+  };
+  spoil(172, 16);  // general values
+  for (size_t head : {188u, 380u}) {
+    spoil(head + 12, 8);   // limits
+    spoil(head + 20, 16);  // the first H = 4 rows of the head table
+    spoil(head + 148, 4);  // group counts
+    spoil(head + 154, 2);  // servo types
+  }
+  spoil(596, 4);  // P and H
+  // x, y and kind of the P = 10 reference points, without the two bytes that end each of them.
+  for (size_t i = 0; i < 10; ++i) spoil(600 + 12 * i, 10);
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit is meant
+  ASSERT_NE(std::memcmp(&before, &s.app->environment, sizeof before), 0);
+
   // The defaults exist twice, as metres in the environment record and as integers in the
   // calibration values. The conversion must give the same bytes, so whoever changes one set has to
   // change the other.
